When `NameSwapper` trades two names on a system that cannot exchange them in one step, `other` never receives what `one` held. Refused renames are also ignored: the count still grows, and a rename refused midway can leave one name's content overwritten or lost. A test that relies on the count may therefore pass although nothing moved.

The two names should really trade places. A refused trade should leave both as they were and not count, and swapping should end if they cannot be put back within a few seconds. After stopping, both names should be back where they started, wherever the system allows it. The loop under wine should behave the same.

The trade loop tries a one-step exchange first, and after the first failure it falls back to four renames by way of `spare`. These renames move `one` to `spare`, `other` to `one`, `one` back to `other`, and `spare` back to `one`. All four write their error into the same `ignored` variable, and `changes_` then grows by 2 whatever happened. The Perl loop that runs under wine has the same four renames on one line, followed by `$n += 2`.

The first problem is visible even when every rename succeeds. Say `one` holds A and `other` holds B. After the second rename, `one` holds B, `other` is missing and A sits under the spare name. The third and fourth renames then undo this. At no point does `other` hold A, although the header promises that the two trade places, and back. A one-step exchange does put A under `other`, so the two ways give a test different situations to look at.

The second problem is what happens when a rename is refused. On Windows this is an ordinary event, because a rename can fail while another program has the file open, and the class exists precisely to work beside a server that opens these paths. Suppose that `one` and `other` are files and the first rename is refused because `one` is open, and that the file is closed a moment later. The second rename now puts B over A, the third moves B back to `other`, and the fourth finds no `spare`. A is gone for good and `one` is missing, yet the count has grown by 2.

A refusal at the third rename is just as harmful for files. B is still under `one`, so the fourth rename puts A over it, and B is lost. Once this has happened, the loop keeps running on names that no longer hold what the test set up, and nothing tells the test about it.

The count matters on its own as well. Take a directory `one` with something inside held open for the whole run, so that the system refuses to move it. No rename in a round does anything, but each round still adds 2. The callers in the confined and server tests read the result of `stop()` into `changes`, probably to check that enough swapping went on during the lookups. A number that grows while nothing moves defeats such a check.

I therefore make one trade the unit of work, with three renames: `one` to the spare name, `other` to `one`, and the spare name to `other`. The way back is simply the same trade again. This matches what an exchange does, so both ways can share one notion of success and add one to the count per trade. A change and its way back still count as two, as the header says.

When a rename is refused, the ones before it have to be undone in reverse order. If the first is refused, nothing has moved and the trade just reports failure. If the second is refused, only the spare name has to go back to `one`. If the third is refused, `one` goes back to `other` first, and only then does the spare name go back to `one`. That order is essential, because moving the spare name while `one` still holds B would repeat the overwrite described above.

The undoing can be refused for the same reason as the trade, so a single attempt is not enough. `eventually` already polls a condition with a time limit, and it suits this well: it tries at once and then again about every millisecond. I give it three seconds rather than its default of 20. A short lookup should be over long before that, and the thread must not hold up the end of a test for long. If three seconds do not suffice, the names are stuck, and the loop ends instead of renaming over a half-finished trade. The count gathered so far stays, since those trades did happen.

Simply checking the errors of the present four renames would be a smaller change, but `other` would still never hold A, and the undoing would still have to be written. Skipping the rest of a round after a refusal would not do either, because it leaves A under the spare name. I prefer a small class in the anonymous namespace, `Trader`, which keeps the three paths together with whether the names are traded and whether they are stuck. The thread body then only loops and counts.

Making each trade a separate unit has a consequence at the end. The present fallback always finishes a whole round, so without refusals it ends with the names in their places. A loop of single trades can be stopped after an odd number, as the one-step exchange already can. I want the final state to be predictable in both cases, so after the loop the names are traded once more if they are away, with the same limit for refused attempts. That last trade counts too, because it is a change of the name like any other.

For example, with `one` holding A and `other` holding B, three successful trades before the stop leave B under `one`. With the present one-step branch, the names stay like that and the count is 3. With the new loop, a fourth trade brings A back to `one` and the count is 4. In the earlier example, where the first rename is refused and the file is then closed, the new trade returns false with A and B untouched and adds 0, and the next round trades normally.

The Perl loop needs the same rules, or the behaviour under wine would differ from the rest. It gets its own `trade`, which undoes refused renames in the same order, and `insist`, which makes up to 3000 attempts with a millisecond of sleep between them. The 64 rounds between two looks at the stop mark come to an even number of trades when all succeed, but a refused one can make it odd, so the last trade home is needed here as well. It runs before the done mark is written, so that the reported number includes it. In the retarget way `$away` stays 0, and that last call returns at once.

The worst case for stopping is a trade whose undoing takes nearly three seconds at both renames, followed by a trade home that is refused for just as long and then needs undoing itself. That comes to roughly 15 seconds. `stop()` probably waits for the done mark with the default 20 seconds of `eventually`, which would still cover it, though this is worth checking. The public interface does not change, so callers compile as before, and the constructors still start swapping at once.

A test of the spare way needs a system or file system without the exchange. There it should pin down that, after `stop()`, `one` holds A and `other` holds B, that the spare name is gone and that the count is even and above zero. On Windows, a second case could keep a file inside `one` open for the whole run and expect a count of 0 with both names untouched. Where the exchange works, checking the final places and the even count is enough to cover the trade home.

@@ -1,5 +1,6 @@
 #include "support/name_swapper.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -19,32 +20,60 @@
 
 namespace {
 
+// How long a trade that was refused halfway tries to put a name back, and how long the names are
+// tried to be brought home in the end. The Perl loop below has the same limit, as 3000 tries a
+// millisecond apart.
+constexpr std::chrono::seconds kPutBackLimit{3};
+
 // The loop under wine, in Perl, which every Debian system has (perl-base): a native process
 // that calls rename(2) and symlink(2) straight away, tens of thousands of times a second, where a
 // shell's `mv` costs a process per rename. The two names of a trade are exchanged with
-// renameat2(RENAME_EXCHANGE), by its system call number, where the machine is known.
+// renameat2(RENAME_EXCHANGE), by its system call number, where the machine is known, and else by
+// way of a spare name, with refused steps undone as Trader does it below.
 // $1 `retarget` or `trade`, $2 the marks' common path, then the names.
 constexpr const char* kLinuxLoop = R"(case $(uname -m) in x86_64) call=316 ;; aarch64) call=276 ;; *) call=0 ;; esac
 perl - "$call" "$@" <<'PERL'
 my ($exchange, $way, $marks, $a, $b, $c) = @ARGV;
-my $n = 0;
+my ($n, $away, $stuck) = (0, 0, 0);
+sub insist {
+  my ($step) = @_;
+  for (1 .. 3000) {
+    return 1 if $step->();
+    select(undef, undef, undef, 0.001);
+  }
+  return 0;
+}
+sub traded {
+  $away = !$away;
+  $n++;
+  return 1;
+}
+sub trade {
+  return traded() if $exchange && syscall($exchange, -100, $a, -100, $b, 2) == 0;
+  $exchange = 0;
+  return 0 unless rename($a, "$a.spare");
+  if (rename($b, $a)) {
+    return traded() if rename("$a.spare", $b);
+    $stuck = 1 unless insist(sub { rename($a, $b) });
+  }
+  $stuck = 1 unless $stuck || insist(sub { rename("$a.spare", $a) });
+  return 0;
+}
 open(my $started, '>', "$marks.started") and close($started);
-until (-e "$marks.stop") {
+until ($stuck || -e "$marks.stop") {
   for (1 .. 64) {
     if ($way eq 'retarget') {
       for my $target ($b, $c) {
         unlink("$a.swap");
         $n++ if symlink($target, "$a.swap") && rename("$a.swap", $a);
       }
-    } elsif ($exchange && syscall($exchange, -100, $a, -100, $b, 2) == 0) {
-      $n++;
     } else {
-      $exchange = 0;
-      rename($a, "$a.spare"); rename($b, $a); rename($a, $b); rename("$a.spare", $a);
-      $n += 2;
-    }
-  }
-}
+      trade();
+      last if $stuck;
+    }
+  }
+}
+insist(sub { !$away || $stuck || trade() });
 open(my $done, '>', "$marks.done.part") or die;
 print $done "$n\n";
 close($done);
@@ -58,6 +87,13 @@
   } else {
     fs::create_symlink(target, link, failed);
   }
+}
+
+/// Renames, and says whether the system did it.
+bool renamed(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  fs::rename(from, to, failed);
+  return !failed;
 }
 
 /// Trades two names in one step where the system can; false where it cannot.
@@ -70,6 +106,48 @@
   return false;
 #endif
 }
+
+/// Two names that trade places again and again, and where they are at the moment.
+class Trader {
+ public:
+  Trader(const fs::path& one, const fs::path& other) : one_(one), other_(other), spare_(one.string() + ".spare") {}
+
+  /// Trades the names once: in one step where the system can, else by way of the spare name.
+  /// False when the system refuses a step (Windows does while a file is open); the steps before
+  /// it are then undone, so that both names hold what they held.
+  bool trade() {
+    if (in_one_step_ && exchange(one_, other_)) return traded();
+    in_one_step_ = false;
+    if (!renamed(one_, spare_)) return false;
+    if (renamed(other_, one_)) {
+      if (renamed(spare_, other_)) return traded();
+      stuck_ = !eventually([&] { return renamed(one_, other_); }, kPutBackLimit);
+    }
+    // Not while `one` still holds what belongs to `other`: that would be overwritten.
+    if (!stuck_) stuck_ = !eventually([&] { return renamed(spare_, one_); }, kPutBackLimit);
+    return false;
+  }
+
+  /// Trades once more if the names are not where they started; true when that was a change.
+  bool bring_home() {
+    if (!away_ || stuck_) return false;
+    return eventually([&] { return stuck_ || trade(); }, kPutBackLimit) && !stuck_;
+  }
+
+  /// Whether a refused trade could not be undone; there is no sense in trading on.
+  bool stuck() const { return stuck_; }
+
+ private:
+  bool traded() {
+    away_ = !away_;
+    return true;
+  }
+
+  fs::path one_, other_, spare_;
+  bool in_one_step_ = true;
+  bool away_ = false;
+  bool stuck_ = false;
+};
 
 }  // namespace
 
@@ -119,21 +197,11 @@
     return;
   }
   thread_ = std::thread([this, t] {
-    const fs::path spare = t.one.string() + ".spare";
-    bool in_one_step = true;
-    while (!stop_) {
-      if (in_one_step && exchange(t.one, t.other)) {
-        ++changes_;
-        continue;
-      }
-      in_one_step = false;
-      std::error_code ignored;
-      fs::rename(t.one, spare, ignored);
-      fs::rename(t.other, t.one, ignored);
-      fs::rename(t.one, t.other, ignored);
-      fs::rename(spare, t.one, ignored);
-      changes_ += 2;
-    }
+    Trader trader(t.one, t.other);
+    while (!stop_ && !trader.stuck()) {
+      if (trader.trade()) ++changes_;
+    }
+    if (trader.bring_home()) ++changes_;
   });
 }
 
